ReadValue hands back registry strings as raw stored data, not as the text they stand for. A REG_EXPAND_SZ value such as %SystemRoot%\system32 arrives with the variable name still in it, so it is no usable path. A string with leftover bytes behind its terminator arrives with an embedded NUL and those bytes. Other programs write both forms. Wanted: the text of a REG_SZ or REG_EXPAND_SZ value ends at its first NUL, and REG_EXPAND_SZ text comes back with its environment variables expanded. Names that the environment does not define stay as written.

ReadValue treats REG_SZ and REG_EXPAND_SZ in one branch. It builds a std::string from all the bytes the last query wrote, pops NULs off the end, and returns the rest as Kind::String. That suits a plain string with one terminator. It falls short for the other data this branch accepts, because the type REG_EXPAND_SZ is checked and then forgotten, and because only NULs at the very end count as a terminator.

The forgotten type matters most. RegistryValue has a String kind but no way to say that the text still needs expanding, so a caller receives %SystemRoot%\system32 with nothing to tell it apart from a finished path. The caller cannot repair this reliably, because expanding every string would also alter REG_SZ text in which percent signs are meant literally. The knowledge exists only inside ReadValue, so the expansion belongs there. Kind can stay String, and the interface needs no new member.

The terminator problem is smaller but sits in the same lines. A REG_SZ value is meant to be a C string, yet the registry stores whatever byte count the writer passes. If a program writes its whole buffer, the bytes after the first NUL are leftovers. Popping from the back stops at the last nonzero byte and keeps everything before it. A search for the first NUL handles ordinary values just as well. It also makes the two types agree, since ExpandEnvironmentStringsA takes a C string and would stop at the first NUL anyway.

Two examples show the difference. Suppose SystemRoot is C:\Windows and a REG_EXPAND_SZ value holds %SystemRoot%\system32. Today the result is those same 21 characters; afterwards it is C:\Windows\system32. Now take a REG_SZ value of seven bytes: abc, a NUL, xy, and a final NUL. Today one NUL is popped and the caller gets six characters with a NUL in the middle, so a comparison with "abc" fails. Afterwards the text is exactly "abc".

I considered letting a different query function do the expansion, since SHQueryValueExA from the shlwapi header already included here expands such values itself. That would mix the size of the stored data with the size of the expanded text, and would touch the reading of DWORD values as well. A small helper, ExpandVariables, that works on the finished string leaves the query alone and applies to a single type. It is a pure text step, so it sits well among the file-local helpers.

The helper has to deal with the length of the result, which may be shorter or longer than the input. It starts with a buffer two bytes larger than the text, because the ANSI call asks for one byte beyond the terminator. When the call returns more than the buffer holds, the helper enlarges the buffer and asks again. If a three-character %A% stands for 40 characters, the first buffer has 5 bytes, the call should ask for about 41, and the second attempt fits. I take the result up to its NUL and do not use the returned count as a length, which avoids depending on how the ANSI call counts double-byte text.

If the call returns 0, expansion has failed, and the helper returns the text as stored. The value itself was read successfully, so nullopt would wrongly suggest that it is missing. A name that the environment does not define is no failure: Windows leaves %NoSuchName% in place, and so does the result. Empty text stays empty, and a string stored without any terminator is still taken whole. A caller that wants the unexpanded form of a REG_EXPAND_SZ value can no longer get it here; I expect none does, but that should be checked.

Tests should write raw values through the Windows API under a scratch key. They should pin down a defined variable, an undefined one, an expansion much longer than its source, and a variable holding Japanese text. A REG_SZ value containing %SystemRoot% must come back literally, since that separates the two types. The seven-byte value and an unterminated "abc" cover the end of the text. The comments at the top and at ReadValue should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry keys and values under HKEY_CURRENT_USER or HKEY_CLASSES_ROOT through
  * the ANSI calls. Each call opens and closes its own key through ScopedKey. Reads open with
- * KEY_READ and report any failure as false or nullopt. Writes go through SetValue, which creates
- * the key with KEY_WRITE and throws ERegistryException when creating or writing fails.
+ * KEY_READ and report any failure as false or nullopt. A string value is read up to its first NUL,
+ * and the environment variables in a REG_EXPAND_SZ value are expanded. Writes go through SetValue,
+ * which creates the key with KEY_WRITE and throws ERegistryException when creating or writing fails.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -31,6 +32,24 @@
         key.Reset();
     }
     return key;
+}
+
+// Replaces each %name% that the environment defines by its value; other names stay as written. If
+// the system cannot expand the text, it is returned as it was stored.
+std::string ExpandVariables(const std::string& text) {
+    // The ANSI call wants room for the terminating NUL and one byte more.
+    std::vector<char> buffer(text.size() + 2);
+    DWORD needed;
+    // A result larger than the buffer is the size to ask again with.
+    while ((needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) >
+           buffer.size()) {
+        buffer.resize(needed + 1);
+    }
+    if (needed == 0) {
+        return text;
+    }
+    // The length comes from the terminating NUL, not from the returned count.
+    return std::string(buffer.data());
 }
 
 // RegCreateKeyExA also opens a key that already exists and makes any missing parent keys on the
@@ -68,6 +87,8 @@
                              key.receive(), nullptr) == ERROR_SUCCESS;
 }
 
+// REG_SZ and REG_EXPAND_SZ both come back as Kind::String. The caller cannot tell them apart, so
+// the text of a REG_EXPAND_SZ value is already expanded.
 std::optional<RegistryValue> Win32Registry::ReadValue(RegistryRoot root, const std::string& path,
                                                       const std::string& name) {
     ScopedKey key = OpenKey(root, path, KEY_READ);
@@ -94,10 +115,14 @@
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Here size holds the bytes the last query actually wrote.
         std::string text(reinterpret_cast<const char*>(data.data()), size);
-        // Trailing NULs are stripped, so "abc" stored with its terminator (4 bytes) reads back as
-        // "abc".
-        while (!text.empty() && text.back() == '\0') {
-            text.pop_back();
+        // The text ends at its first NUL, so "abc" stored with its terminator (4 bytes) reads back
+        // as "abc", whatever bytes were stored behind it. Text stored without a NUL is taken whole.
+        const std::string::size_type end = text.find('\0');
+        if (end != std::string::npos) {
+            text.resize(end);
+        }
+        if (type == REG_EXPAND_SZ) {
+            text = ExpandVariables(text);
         }
         value.kind = RegistryValue::Kind::String;
         value.text = std::move(text);
